The main menu tests repeat themselves and hide their intent in places. Loading a scene and letting it settle is spelled out at every use, and so is reading an object's own active flag. The promotion icon test works out whether the icons are released by comparing date strings. The quality arrow table uses 0 to mean "unchanged", which the check then has to translate, and an indicator failure does not say which row it came from. Please simplify these tests so the expected values read directly, and keep every existing check at least as strict.

These tests are sound in what they check, but several of them carry small pieces of machinery that a reader has to decode before seeing the expectation. I want to remove that machinery without changing what the program is asked to do. The work stays inside the test code, so no production behaviour is involved.

The most frequent repetition is the pair of LoadScene followed by a run of 0.1 seconds. It stands in the first-opening test, in the promotion icon test, and three times in the music test. The two calls belong together, because a scene load only takes effect at the end of an engine frame. If someone writes the first call and forgets the second, the lookups that follow run against the old scene.

I put that pair into one function, openScene, which takes the Game and the scene name. The music test holds a MainMenu, but its game member is public, so it can pass m.game. I considered making this a method of MainMenu, but the first-opening and promotion tests work on a bare Game, and the support header is shared with other tests. A local function covers both situations and leaves that header alone.

The scene name is passed as const char*. The present calls all pass string literals to LoadScene, so forwarding a const char* should resolve to the same function. The duration stays at 0.1 seconds. At the fixed frame of 1/60 s that is 6 frames, the same number as today.

The second repetition is FindIncludingInactive followed by activeSelf. It matters that this reads the object's own flag and not whether the object is active in the hierarchy: QualityMedium is on by its own flag while Find returns nullptr for it, because the settings panel is closed. I name that read switchedOn and state the distinction once, in the comment above it.

There is one trap in writing switchedOn. It is tempting to return false when the object does not exist, but the first-opening test expects QualityLow to be off, and a renamed or missing QualityLow would then satisfy that expectation. Today a missing object is dereferenced and the test fails loudly. I keep the plain dereference and say in the comment that the object has to exist.

The promotion icon test loops over two times and derives released by comparing the current string with the first one in the list. The date 2026-02-28 23:59:59 therefore appears twice, and changing only one copy would silently mark both rows as released. I replace this with a small table in which each row holds its time and its expected released value. The boundary is then written as data: false one second before midnight, true at 2026-03-01 00:00:00.

In the same test the four icons are checked by building names from a counter, and MoreGames gets a separate check. I list the five names once in a set, collect those that Find returns, and compare the result with either the whole set or an empty one. For the earlier time the expected result is the empty set, and for the later time it is all five names. If only PromoGame2 were missing at the later time, the present code would report a false where true was expected, with the time and the number 2. The new comparison prints both sets, so the missing name can be read from them. It demands the same presence or absence of each name, so it is no weaker.

I keep that comparison as an EXPECT, as the present checks are, so a missing button does not stop the remaining checks of the row. I also keep the loop instead of splitting the test in two. The press on PromoGame3 and the sampling after it then happen in the same order, in the same game, as now.

The sampling part keeps an array of two sets and converts index k to icon k + 1. With only two icons, the index saves nothing and makes the reader work out that seen[1] belongs to PromoGame2. Two named sets and a short lambda that reads an icon's picture say it directly. There are still 60 samples with 2.2 seconds between them, and the expected sizes remain 7 and 4. The last check joins two conditions with &&, so a failure does not tell which one broke. I check promo_train and promo_bike separately.

The quality arrow test has the least direct table. An engineLevel of 0 means that the level must not change, the level is preset to 99, and the expectation turns 0 back into 99. Take the row with stored 2 and up true. At present the table says 0, and the conditional expression yields 99 as the expected value. With a named constant kUntouched in the table, the row itself says 99 and the comparison uses c.engineLevel as it stands. For stored 0 and up true, the expected level is 3 both before and after.

Failure output is the other weakness there. The messages stream c.stored and c.up next to each other, so the row with stored 1 and up true prints 1true, and the indicator checks print only the indicator's name. QualityMedium is the expected indicator in two rows, so its name alone does not identify the row. A SCOPED_TRACE at the top of the loop body gives every check in the row a text such as "stored 1, up". That removes the repeated streaming and covers the indicator loop too. I also turn the conditional expression that is used only to choose between quality and quality1 into an ordinary if and else.

I leave the two nullptr indicators in that table. It would be natural to expect QualityHigh at the top end and QualityLow at the bottom end, and that is probably what the menu shows. But it depends on what opening the menu with a stored quality does to the three indicators, which would have to be checked first, and it would be new coverage, not a simplification. For the same reason the first-opening test keeps its two quality flags and does not start checking QualityHigh.

No new tests are needed, since these are the tests, and the test names stay as they are. What has to hold afterwards is that each old expectation has a counterpart. The boundary second still separates hidden from shown, the two end rows still prove that the engine level is not written, exactly one indicator is still on after a real step, and the music count is still taken after the same scene loads. The only difference someone running the suite can notice is the wording of failures.

@@ -21,10 +21,22 @@
 namespace sl::test {
 namespace {
 
+// Loads a scene and runs the few frames it needs to open. The load only takes effect at the end of
+// a frame, so nothing of the new scene can be looked up before that.
+void openScene(Game& g, const char* scene) {
+    g.e().scenes().LoadScene(scene);
+    g.run(0.1);
+}
+
+// The object's own flag, which can be on while an inactive parent hides the object. The object has
+// to exist: a missing one must not pass for one that is switched off.
+bool switchedOn(Engine& e, const char* name) {
+    return e.FindIncludingInactive(name)->activeSelf();
+}
+
 TEST(MainMenu, FirstOpeningWritesTheDefaultsAndShowsNoBanner) {
     Game g("Splash");
-    g.e().scenes().LoadScene("Main");
-    g.run(0.1);
+    openScene(g, "Main");
     PrefsStore& p = g.prefs();
     EXPECT_EQ(p.GetInt("Quality"), 1);
     EXPECT_EQ(p.GetInt("ADD"), 1);
@@ -36,14 +48,14 @@
     // Find passes over objects inside an inactive parent, while the object's own flag, read on the
     // next line, is still on.
     EXPECT_TRUE(g.e().Find("QualityMedium") == nullptr);  // inside the closed settings panel
-    EXPECT_TRUE(g.e().FindIncludingInactive("QualityMedium")->activeSelf());
-    EXPECT_FALSE(g.e().FindIncludingInactive("QualityLow")->activeSelf());
+    EXPECT_TRUE(switchedOn(g.e(), "QualityMedium"));
+    EXPECT_FALSE(switchedOn(g.e(), "QualityLow"));
     // ADD is already 1 by now, but it was written during this same opening, and no banner is
     // requested yet.
     EXPECT_EQ(g.e().trace().count("ShowBanner"), 0);
     EXPECT_EQ(MainMenuController_Zell::instance->_musicSlider->value(), 0.5f);
     ASSERT_TRUE(MainMenuController_Zell::instance->instantiatedCar);
-    EXPECT_TRUE(g.e().FindIncludingInactive("CarsNames0")->activeSelf());
+    EXPECT_TRUE(switchedOn(g.e(), "CarsNames0"));
     EXPECT_EQ(p.GetString("CarColor0").size(), 7u);
 }
 
@@ -103,38 +115,50 @@
 }
 
 TEST(MainMenu, PromotionIconsWaitForTheirReleaseDateThenCycleAndOpenTheirPages) {
+    struct Case {
+        const char* now;
+        bool released;
+    };
     // The two times are one second apart, on either side of the release moment, so the boundary
     // itself counts as released.
-    for (const char* now : {"2026-02-28 23:59:59", "2026-03-01 00:00:00"}) {
-        const bool released = std::string(now) != "2026-02-28 23:59:59";
+    const Case cases[] = {
+        {"2026-02-28 23:59:59", false},
+        {"2026-03-01 00:00:00", true},
+    };
+    // The four icons and the button beside them appear together or not at all.
+    const std::set<std::string> promotions = {"PromoGame1", "PromoGame2", "PromoGame3", "PromoGame4",
+                                              "MoreGames"};
+    for (const Case& c : cases) {
         Game g("Splash");
         // The clock is set before Main is loaded, because the icons are checked right after the
         // menu opens.
-        g.e().device().setLocalNow(*DateTime::parse(now));
-        g.e().scenes().LoadScene("Main");
-        g.run(0.1);
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(g.e().Find("PromoGame" + std::to_string(i)) != nullptr, released) << now << " " << i;
-        EXPECT_EQ(g.e().Find("MoreGames") != nullptr, released) << now;
+        g.e().device().setLocalNow(*DateTime::parse(c.now));
+        openScene(g, "Main");
+        std::set<std::string> shown;
+        for (const std::string& name : promotions)
+            if (g.e().Find(name)) shown.insert(name);
+        EXPECT_EQ(shown, c.released ? promotions : std::set<std::string>{}) << c.now;
         // Before the release the icons cannot be found, so there is nothing to press or sample.
-        if (!released) continue;
+        if (!c.released) continue;
 
         ASSERT_TRUE(g.click("PromoGame3"));
         EXPECT_EQ(g.e().trace().count(
                       "OpenURL(https://play.google.com/store/apps/details?id=com.stuntline.parking)"),
                   1);
+        auto picture = [&](const char* name) { return g.e().Find(name)->get<Image>()->sprite; };
         // The first two icons cycle through their own pictures: 7 and 4 different ones.
-        std::set<std::string> seen[2];
+        std::set<std::string> firstSeen, secondSeen;
         // 60 samples 2.2 s apart give both icons time to show their full sets. The exact sizes
         // also rule out a foreign picture slipping in.
         for (int step = 0; step < 60; ++step) {
-            for (int k = 0; k < 2; ++k)
-                seen[k].insert(g.e().Find("PromoGame" + std::to_string(k + 1))->get<Image>()->sprite);
+            firstSeen.insert(picture("PromoGame1"));
+            secondSeen.insert(picture("PromoGame2"));
             g.run(2.2);
         }
-        EXPECT_EQ(seen[0].size(), 7u);
-        EXPECT_EQ(seen[1].size(), 4u);
-        EXPECT_TRUE(seen[1].count("promo_train") && !seen[1].count("promo_bike"));
+        EXPECT_EQ(firstSeen.size(), 7u);
+        EXPECT_EQ(secondSeen.size(), 4u);
+        EXPECT_EQ(secondSeen.count("promo_train"), 1u);
+        EXPECT_EQ(secondSeen.count("promo_bike"), 0u);
     }
 }
 
@@ -159,34 +183,40 @@
 }
 
 TEST(MainMenu, QualityArrowsStepAndStopAtBothEnds) {
+    // A marker that none of the steps uses, so finding it after a press proves that the engine
+    // level was not written at all.
+    constexpr int kUntouched = 99;
     struct Case {
         int stored;
         bool up;
         int storedAfter;
-        int engineLevel;  // 0: unchanged
-        const char* indicator;
+        int engineLevel;
+        const char* indicator;  // nullptr: not checked
     };
     // Stored steps 0, 1 and 2 map to engine levels 1, 3 and 5. Stepping up from 2 or down from 0
-    // changes nothing, so those rows have no indicator to check.
+    // changes nothing, so those rows keep the marker and have no indicator to check.
     const Case cases[] = {
-        {0, true, 1, 3, "QualityMedium"},  {1, true, 2, 5, "QualityHigh"}, {2, true, 2, 0, nullptr},
-        {2, false, 1, 3, "QualityMedium"}, {1, false, 0, 1, "QualityLow"}, {0, false, 0, 0, nullptr},
+        {0, true, 1, 3, "QualityMedium"},
+        {1, true, 2, 5, "QualityHigh"},
+        {2, true, 2, kUntouched, nullptr},
+        {2, false, 1, 3, "QualityMedium"},
+        {1, false, 0, 1, "QualityLow"},
+        {0, false, 0, kUntouched, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + (c.up ? ", up" : ", down"));
         MainMenu m([&](PrefsStore& p) { p.SetInt("Quality", c.stored); });
-        // 99 is a marker that none of the steps uses, so finding it afterwards proves that the
-        // engine level was not written at all.
-        m.e().renderSettings().qualityLevel = 99;
-        c.up ? m.menu().quality() : m.menu().quality1();
-        EXPECT_EQ(m.prefs().GetInt("Quality"), c.storedAfter) << c.stored << c.up;
-        EXPECT_EQ(m.e().renderSettings().qualityLevel, c.engineLevel ? c.engineLevel : 99)
-            << c.stored << c.up;
+        m.e().renderSettings().qualityLevel = kUntouched;
+        if (c.up)
+            m.menu().quality();
+        else
+            m.menu().quality1();
+        EXPECT_EQ(m.prefs().GetInt("Quality"), c.storedAfter);
+        EXPECT_EQ(m.e().renderSettings().qualityLevel, c.engineLevel);
         if (!c.indicator) continue;
         // Exactly one of the three indicators may be on, so the other two are checked as well.
-        for (const char* name : {"QualityLow", "QualityMedium", "QualityHigh"}) {
-            EXPECT_EQ(m.e().FindIncludingInactive(name)->activeSelf(), std::string(name) == c.indicator)
-                << name;
-        }
+        for (const char* name : {"QualityLow", "QualityMedium", "QualityHigh"})
+            EXPECT_EQ(switchedOn(m.e(), name), std::string(name) == c.indicator) << name;
     }
 }
 
@@ -212,17 +242,14 @@
             if (o->alive() && o->name() == "music") ++n;
         return n;
     };
-    m.e().scenes().LoadScene("modeselection_Zell");
-    m.run(0.1);
+    openScene(m.game, "modeselection_Zell");
     EXPECT_EQ(musicCount(), 1);  // the music plays on through mode selection
     ASSERT_TRUE(m.click("back"));
     m.run(0.1);
     EXPECT_EQ(musicCount(), 1);
     // A screen that returns without destroying the music first still leaves one.
-    m.e().scenes().LoadScene("LevelSelction");
-    m.run(0.1);
-    m.e().scenes().LoadScene("Main");
-    m.run(0.1);
+    openScene(m.game, "LevelSelction");
+    openScene(m.game, "Main");
     EXPECT_EQ(musicCount(), 1);
     // The new controller must also hold the music that is left, since its volume sliders act on
     // that object.
